Once wine-in-private-network has shut its wineserver down, it deletes the Wine prefix the test program ran in, so the registry and any files the program left there are gone before anyone can look at them. Add a `--keep-prefix` option, usable with or without `--display` and in either order, that leaves the prefix in place and says where it is. Without the option, the prefix is still deleted.

At the end of a run, main kills the wineserver, waits for it, stops the display if there is one, and then calls remove_all on the run's directory whatever result holds. That is right for a suite, but when a Windows program fails, its prefix is the best evidence of what it did: registry values, files under its drive, half-written settings. Today the only way to see them is to catch the runner before it finishes.

The command line has no room for a second option either. The present code compares only argv[1] with "--display", shifts once, and then demands "--prefix-template". With `--keep-prefix --prefix-template DIR PROGRAM.exe`, display is false and nothing is shifted, argc is 5, and argv[1] is not "--prefix-template", so the runner stops with the usage message. A second fixed position after `--display` would work, but it would make the order matter for no reason. I therefore read leading options in a loop that stops at the first word it does not know. For the same command line, the loop sets keep_prefix, shifts once, and leaves argc at 4 with argv[1] equal to "--prefix-template", which passes the existing check. With `--display --keep-prefix` or the reverse, it shifts twice and sets both flags. A misspelled option still ends in the usage message, because the loop leaves it where that check finds it. One small difference is that a repeated `--display` is now accepted instead of refused.

I considered keeping the prefix automatically whenever result is not 0. That would change what existing runs leave on disk, and a suite with many failures would pile up directories that nobody asked for. An explicit option leaves the default alone, and it also helps with a program that exits with 0 but wrote something unexpected. The words after PROGRAM.exe belong to the program, so a `--keep-prefix` there must still reach it. It does, because the loop has already stopped at "--prefix-template".

The decision to keep belongs after the waitpid on the server, not before it. The wineserver probably writes the registry out as it ends, so a path announced earlier could point at files that are still changing. The path goes to standard error in the runner's usual "wine-in-private-network: " form, so the program's standard output stays clean, and result is returned unchanged. If the waitpid on the server fails, Fail exits before the removal as it does now, so the directory remains, but the new message is not printed. The opening comment should also warn that most files in a kept prefix are still hard links to the template's, because editing one in place would alter the template for later runs.

A check should run a trivial program with the option and confirm that the announced directory exists and that the exit status is the program's own. It should then run the same program without the option and confirm that no run directory remains. Trying both orders with `--display` covers the parsing.

@@ -1,11 +1,17 @@
 // wine-in-private-network: runs one Windows test program under Wine inside a
 // private network of its own.
 //
-//   wine-in-private-network [--display] --prefix-template DIR PROGRAM.exe [ARGUMENTS...]
+//   wine-in-private-network [--display] [--keep-prefix] --prefix-template DIR PROGRAM.exe [ARGUMENTS...]
 //
 // --display starts Xvfb inside the private network as Wine's display, for
 // programs that show windows (X's abstract socket is per network namespace,
 // so a display outside would not be reached the same way).
+//
+// --keep-prefix leaves the run's Wine prefix in place after the program has
+// ended and names it on standard error, to look at the registry and the files
+// the program left. Most of its files are still hard links to the template's:
+// read them, do not edit them in place. Its run-XXXXXX directory is then the
+// caller's to remove.
 //
 // Wine creates every socket in its wineserver, so the server is started here,
 // after the network namespace is entered, on a fresh copy of the prepared
@@ -138,13 +144,23 @@
 
 int main(int argc, char** argv) {
   nimbrel::test::EnterPrivateNetwork();
-  const bool display = argc > 1 && std::string(argv[1]) == "--display";
-  if (display) {
+  // The runner's own options, in any order, up to --prefix-template.
+  bool display = false;
+  bool keep_prefix = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--display") {
+      display = true;
+    } else if (option == "--keep-prefix") {
+      keep_prefix = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 4 || std::string(argv[1]) != "--prefix-template")
-    Fail("usage: wine-in-private-network [--display] --prefix-template DIR PROGRAM.exe [ARGUMENTS...]");
+    Fail("usage: wine-in-private-network [--display] [--keep-prefix] --prefix-template DIR PROGRAM.exe [ARGUMENTS...]");
   const pid_t display_server = display ? nimbrel::test::StartDisplay() : -1;
   if (display && display_server < 0) Fail("Xvfb did not start (is it installed? scripts/install-deps xvfb)");
   const std::string template_prefix = std::filesystem::absolute(argv[2]).lexically_normal().string();
@@ -181,6 +197,11 @@
   RunProgram({"wineserver", "--kill"});
   if (::waitpid(server, &status, 0) != server) Fail("the wineserver did not end");
   if (display_server > 0) nimbrel::test::StopDisplay(display_server);
+  // Only now that the server has ended is the prefix no longer written to.
+  if (keep_prefix) {
+    std::fprintf(stderr, "wine-in-private-network: kept the Wine prefix %s\n", prefix.c_str());
+    return result;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   return result;
